The front end tests repeat the same request sequences by hand. Wherever a title is gathered, the test stores it and then separately asks the front end to update the same document. Both tests of a document that goes away spell out the forget-then-free order, and only one of them says why that order matters. A step missed in a new case would weaken it without anyone noticing. Please state each sequence once and let the tests use it, so that they read as scenarios. Every existing check, expected value and order of calls must stay as it is.

These tests drive a QtFrontEnd with documents that each have one CountingView attached. ViewedDocument bundles the document and the view, but it knows nothing of the front end. Each request therefore has to name both sides, as in frontEnd.RequestViewUpdate(first.doc), and each title request has to be preceded by a StoreTitle on the same document.

The title pair is the clearest duplication. StoreTitle followed by RequestTitleUpdate appears four times in titlesOfOneTurnEndAtTheLastText: in the loop over the A, B and C files, for D, for E, and for the document titled "gone". The two calls belong together, because the document's own comments say that long work stores the title and then asks the front end to tell the views. If a new case forgot the store, the request would deliver whatever title the document held before.

The second repeated sequence is the end of a document. Both aDocumentThatWentAwayIsNotUpdated and the last part of the title test call ForgetDocument and then reset the unique_ptr. The order is the point of the check: the front end must drop its gathered update before the memory is freed. Only the first of the two places explains that a later visit would touch freed memory, which the sanitizer build detects.

I want ViewedDocument to hold a reference to the front end it works with, passed to its constructor. It then offers RequestViewUpdate() for the view request and RequestTitle(title) for the store-and-request pair. The closing sequence becomes a small function, CloseDocument, next to the struct, and the sanitizer remark moves there so that it covers both users. A free function that takes the front end, the document and the title would also remove the title duplication, but each call would still have to name the front end and the document separately.

I considered calling ForgetDocument from a destructor of ViewedDocument, which would make CloseDocument unnecessary. I decide against it, because every document in these tests would then be forgotten implicitly when its test ends, and the two cases about a vanished document would no longer show the call they exist to exercise. CloseDocument keeps that step explicit. It takes the unique_ptr by reference and resets it, so the caller's pointer is empty afterwards, just as it is today after gone.reset().

Lifetimes need a look, since the struct now stores a reference. In each affected test the QtFrontEnd is a local declared before the ViewedDocument objects, so it outlives them and the reference stays valid. The reference goes in front of doc and view, which keep their relative order. They are therefore constructed and destroyed in the same sequence as before, and AddView still runs in the constructor body once both exist.

The scan loop shows that behaviour is preserved. Today it stores "Narudi1 - A.DIC", "Narudi1 - B.DIC" and "Narudi1 - C.DIC" in turn and requests an update after each. The document then reports the C title at once, the view's titles are still empty, and after processEvents they hold just "Narudi1 - C.DIC". With viewed.RequestTitle(file) in the loop body, the same three stores and three requests happen in the same order, so these three checks see the same values.

The counting test behaves the same way. It makes 1000 view requests for first and one for second, expects 0 updates on first before the event loop runs, and 1 on each document afterwards. Calling first.RequestViewUpdate() forwards to the same front end method with the same document, so the sequence of 1001 requests is unchanged. The later single request for second still takes its count from 1 to 2 while first stays at 1.

One title must not go through the new method. In the E case, viewed.doc.SetTitle("Narudi1") tells the views immediately, and the pending update then shows the same title again, which gives "Narudi1" twice. That call tests the interplay of direct and gathered titles, so it stays a plain call on the document. The calls to PumpOneMessage and processEvents also stay in the test bodies, because they mark the moment at which an update may appear.

No new check is needed, since the existing ones already pin down what the shared steps must do. If RequestTitle skipped the store, the check for the C title would fail. If CloseDocument freed the document before forgetting it, it would dereference an empty pointer, and if it left out the forget step, the sanitizer build should report a visit to freed memory. The change stays inside the test code, and QtFrontEnd and CDocument receive the same calls as before.

@@ -21,12 +21,29 @@
   std::vector<std::string> titles;
 };
 
-// A document with one counting view.
+// A document with one counting view, and the requests that long work makes of
+// the front end for it.
 struct ViewedDocument {
-  ViewedDocument() { doc.AddView(&view); }
+  explicit ViewedDocument(QtFrontEnd& front) : frontEnd(front) { doc.AddView(&view); }
+
+  void RequestViewUpdate() { frontEnd.RequestViewUpdate(doc); }
+  // Stores the title and asks for its update, as a scan does for each file.
+  void RequestTitle(const char* title) {
+    doc.StoreTitle(title);
+    frontEnd.RequestTitleUpdate(doc);
+  }
+
+  QtFrontEnd& frontEnd;
   CDocument doc;
   CountingView view;
 };
+
+// The front end forgets the document, then its memory is freed: a visit after
+// that would touch freed memory (the sanitizer build sees it).
+void CloseDocument(std::unique_ptr<ViewedDocument>& gone) {
+  gone->frontEnd.ForgetDocument(gone->doc);
+  gone.reset();
+}
 
 }  // namespace
 
@@ -43,16 +60,16 @@
 
 void QtFrontEndTest::requestsOfOneTurnGiveOneUpdate() {
   QtFrontEnd frontEnd;
-  ViewedDocument first;
-  ViewedDocument second;
-  for (int i = 0; i < 1000; ++i) frontEnd.RequestViewUpdate(first.doc);
-  frontEnd.RequestViewUpdate(second.doc);
+  ViewedDocument first(frontEnd);
+  ViewedDocument second(frontEnd);
+  for (int i = 0; i < 1000; ++i) first.RequestViewUpdate();
+  second.RequestViewUpdate();
   QCOMPARE(first.view.updates, 0);  // nothing is drawn inside the work itself
   QCoreApplication::processEvents();
   QCOMPARE(first.view.updates, 1);
   QCOMPARE(second.view.updates, 1);
   // The next turn updates only what was asked for again.
-  frontEnd.RequestViewUpdate(second.doc);
+  second.RequestViewUpdate();
   QCoreApplication::processEvents();
   QCOMPARE(first.view.updates, 1);
   QCOMPARE(second.view.updates, 2);
@@ -62,20 +79,19 @@
 
 void QtFrontEndTest::thePumpTakesTheGatheredUpdate() {
   QtFrontEnd frontEnd;
-  ViewedDocument viewed;
-  frontEnd.RequestViewUpdate(viewed.doc);
+  ViewedDocument viewed(frontEnd);
+  viewed.RequestViewUpdate();
   frontEnd.PumpOneMessage();  // the first pump takes the events
   QCOMPARE(viewed.view.updates, 1);
 }
 
 void QtFrontEndTest::aDocumentThatWentAwayIsNotUpdated() {
   QtFrontEnd frontEnd;
-  ViewedDocument kept;
-  auto gone = std::make_unique<ViewedDocument>();
-  frontEnd.RequestViewUpdate(gone->doc);
-  frontEnd.RequestViewUpdate(kept.doc);
-  frontEnd.ForgetDocument(gone->doc);
-  gone.reset();  // a visit now would touch freed memory (the sanitizer build sees it)
+  ViewedDocument kept(frontEnd);
+  auto gone = std::make_unique<ViewedDocument>(frontEnd);
+  gone->RequestViewUpdate();
+  kept.RequestViewUpdate();
+  CloseDocument(gone);
   QCoreApplication::processEvents();
   QCOMPARE(kept.view.updates, 1);
 }
@@ -83,11 +99,10 @@
 void QtFrontEndTest::titlesOfOneTurnEndAtTheLastText() {
   using Titles = std::vector<std::string>;
   QtFrontEnd frontEnd;
-  ViewedDocument viewed;
+  ViewedDocument viewed(frontEnd);
   // A scan names each file as it begins: the views hear of the last one only.
   for (const char* file : {"Narudi1 - A.DIC", "Narudi1 - B.DIC", "Narudi1 - C.DIC"}) {
-    viewed.doc.StoreTitle(file);
-    frontEnd.RequestTitleUpdate(viewed.doc);
+    viewed.RequestTitle(file);
   }
   QCOMPARE(viewed.doc.GetTitle(), std::string("Narudi1 - C.DIC"));  // the document knows at once
   QVERIFY(viewed.view.titles.empty());
@@ -95,27 +110,23 @@
   QCOMPARE(viewed.view.titles, Titles{"Narudi1 - C.DIC"});
 
   // A long file: the pump inside the scan shows its name.
-  viewed.doc.StoreTitle("Narudi1 - D.DIC");
-  frontEnd.RequestTitleUpdate(viewed.doc);
+  viewed.RequestTitle("Narudi1 - D.DIC");
   frontEnd.PumpOneMessage();
   QCOMPARE(viewed.view.titles.back(), std::string("Narudi1 - D.DIC"));
 
   // The end of a search sets the saved title at once; an update still
   // gathered then shows that title too, not a file's.
   viewed.view.titles.clear();
-  viewed.doc.StoreTitle("Narudi1 - E.DIC");
-  frontEnd.RequestTitleUpdate(viewed.doc);
+  viewed.RequestTitle("Narudi1 - E.DIC");
   viewed.doc.SetTitle("Narudi1");
   QCOMPARE(viewed.view.titles, Titles{"Narudi1"});
   QCoreApplication::processEvents();
   QCOMPARE(viewed.view.titles, (Titles{"Narudi1", "Narudi1"}));
 
   // A document that goes away hears of nothing.
-  auto gone = std::make_unique<ViewedDocument>();
-  gone->doc.StoreTitle("gone");
-  frontEnd.RequestTitleUpdate(gone->doc);
-  frontEnd.ForgetDocument(gone->doc);
-  gone.reset();
+  auto gone = std::make_unique<ViewedDocument>(frontEnd);
+  gone->RequestTitle("gone");
+  CloseDocument(gone);
   QCoreApplication::processEvents();
 }
 
